Some RestartCounts tests pass even when the behaviour they describe is broken. The test of continued counts looks only at the final total, so losing the saved start and then counting it again goes unnoticed. The test of ignored texts checks sinceUs with an event so early that accepted text would pass too, and it never shows that the intact text is accepted. The test of an earlier launcher would pass if nothing were counted afterwards. Tighten these tests so that such faults fail, keeping the present checks, because wrong restart counts would otherwise slip through.

These tests are about what RestartCounts keeps and what it throws away, and several of their checks cannot tell the two apart. The fault is in the tests, not in the class: the chosen times and the moment of checking let opposite outcomes give the same value. The result should be tests in which a wrongly kept or wrongly lost piece of state changes something that is asserted.

The clearest case is the sinceUs check for ignored texts. The saved event there is at kBeginUs + 1, which is 1'000'000'000'001. The test of continued counts requires that the sinceUs of accepted counts is less than the time of their saved event. For this event, an accepted text would therefore give at most 1'000'000'000'000, which is kBeginUs itself. EXPECT_LE(counts.sinceUs(), kBeginUs) then holds whether the time in the text was discarded or taken over, so the check proves nothing.

The cure is an event that is late enough. The test of continued counts already uses kBeginUs + 500'000'000 and asserts that the resulting sinceUs is greater than kBeginUs. If the test of ignored texts uses the same time, accepted text gives a sinceUs above kBeginUs, discarded text gives one no later than kBeginUs, and EXPECT_LE separates them. Both tests now depend on this distance for the same reason, so I give the time one name, kSavedUs, with a comment that says why it is so far from kBeginUs. I prefer this to repeating the number, since somebody could shorten one copy without noticing that a check goes dead.

The same test also lacks a positive case. If saved text were never accepted at all, every loop case would still give empty counts. I therefore load the intact text for "launcher" first and expect {1, 0, 0, 0} and a sinceUs later than kBeginUs. After that, a rejection in the loop can be put down to the different launcher name or the altered text.

Inside the loop I also add the old event once more after the existing checks. RestartCounts ignores events that its saved counts contain, so a discarded text that left its time behind would make this event disappear. A properly discarded text gives {1, 0, 0, 0} for camera. This matters in use, because the log is read again after a text is rejected, and the starts in it have to be counted. The object in the loop can no longer be const for this. The existing expectations stay, and the new one also prints the text on failure.

In the test of continued counts, the only count check comes after both the old and the new event. Suppose the counts in the text were lost, while its time was kept and the old event was accepted again. The count of ITSELF would go 0, 1, 2 and the test would pass, although two things are wrong. The right sequence is 1, 1, 2. I check the count directly after loading, after the repeated event and after the new one, so the first of these checks already fails for the faulty sequence. The final expectation of {2, 0, 0, 0} stays as it is.

The test of an earlier launcher ends with empty counts after a LAUNCHER_STARTED event at kBeginUs - 1. Empty counts alone would also result if that event stopped all further counting. I keep that check and then add a start at kBeginUs + 1, which belongs to the current launcher. The expected count is {1, 0, 0, 0}: zero would mean that counting had stopped, and two would mean that the earlier start had come back.

None of this needs a new helper, because startAt and the public members of RestartCounts are enough. The new expectations follow from the documented behaviour: saved counts of the same launcher are continued, any other text is ignored, and events already contained in saved counts are not counted again. I do not compare the text from save() with a literal, since that would fix the stored format in a test about counting. How damaged text is rejected internally should still be checked by running the tests, but the documented contract leaves no room for a time that survives from ignored text.

@@ -16,6 +16,10 @@
 
 // Microseconds, well after zero, so that events placed a little before it are still valid times.
 constexpr int64_t kBeginUs = 1'000'000'000'000;
+
+// The time of the event in saved counts. It is so long after kBeginUs that counts which continue
+// the saved ones have a sinceUs() later than kBeginUs; that tells them from discarded ones.
+constexpr int64_t kSavedUs = kBeginUs + 500'000'000;
 
 HistoryEvent startAt(int64_t time_us, Cause cause) {
   HistoryEvent event;
@@ -41,22 +45,31 @@
 
 TEST(RestartCountsTest, SavedCountsContinueWithTheFirstNewEvent) {
   RestartCounts first("launcher", kBeginUs, "");
-  const HistoryEvent old = startAt(kBeginUs + 500'000'000, Cause::ITSELF);
+  const HistoryEvent old = startAt(kSavedUs, Cause::ITSELF);
   first.add(old);
   // The loaded counts begin after kBeginUs but before the saved event, so adding that event again
-  // must not count it twice: one saved start and one new start make 2.
+  // must not count it twice: one saved start and one new start make 2. The count is checked after
+  // each step, because a lost saved start that is then counted again would also make 2 in the end.
   RestartCounts next("launcher", kBeginUs, first.save());
   EXPECT_GT(next.sinceUs(), kBeginUs);
   EXPECT_LT(next.sinceUs(), old.timeUs);
+  EXPECT_EQ(next.of("camera"), (CountsByCause{1, 0, 0, 0}));
   next.add(old);
+  EXPECT_EQ(next.of("camera"), (CountsByCause{1, 0, 0, 0}));
   next.add(startAt(old.timeUs + 1, Cause::ITSELF));
   EXPECT_EQ(next.of("camera"), (CountsByCause{2, 0, 0, 0}));
 }
 
 TEST(RestartCountsTest, CountsOfAnotherLauncherAndDamagedOnesAreIgnored) {
   RestartCounts first("launcher", kBeginUs, "");
-  first.add(startAt(kBeginUs + 1, Cause::ITSELF));
+  const HistoryEvent old = startAt(kSavedUs, Cause::ITSELF);
+  first.add(old);
   const std::string saved = first.save();
+  // The intact text is accepted for its own launcher, so the cases below are rejected because of
+  // what is different in them.
+  const RestartCounts accepted("launcher", kBeginUs, saved);
+  EXPECT_EQ(accepted.of("camera"), (CountsByCause{1, 0, 0, 0}));
+  EXPECT_GT(accepted.sinceUs(), kBeginUs);
   std::string damaged = saved;
   // Inserting an extra string after the first '[' gives text that still parses as JSON but no
   // longer has the expected shape.
@@ -67,9 +80,13 @@
         std::pair{"launcher", damaged}}) {
     // A different launcher name, an empty object, text cut in half and the changed array each give
     // no counts and a since time no later than kBeginUs.
-    const RestartCounts counts(launcher, kBeginUs, text);
+    RestartCounts counts(launcher, kBeginUs, text);
     EXPECT_EQ(counts.of("camera"), CountsByCause{}) << text;
     EXPECT_LE(counts.sinceUs(), kBeginUs) << text;
+    // Nothing of the text is left, not even its time: the event that it contained is counted when
+    // the log gives it again.
+    counts.add(old);
+    EXPECT_EQ(counts.of("camera"), (CountsByCause{1, 0, 0, 0})) << text;
   }
 }
 
@@ -83,6 +100,9 @@
   // earlier launcher, so it is not counted.
   counts.add(started);
   EXPECT_EQ(counts.of("camera"), CountsByCause{});
+  // A start after that belongs to this launcher. It is counted, and the earlier one stays out.
+  counts.add(startAt(kBeginUs + 1, Cause::ITSELF));
+  EXPECT_EQ(counts.of("camera"), (CountsByCause{1, 0, 0, 0}));
 }
 
 }  // namespace
